The tests for ending a profile early pin down a single moment: a stop while the first test is running. A stop that comes before the file is laid out, or between two tests, should be covered as well. So should a session that is destroyed or waited on mid-run, and one that runs to completion and refuses a second start meanwhile. In these cases the user's own files must survive and the profile's file must be gone. The session tests should also show that the file is already deleted when the host hears that the profile finished.

The contract that matters most to a user here is that a profile never leaves its file behind and never touches anything else in the folder. How the profile ends decides which cleanup path runs, so each kind of ending deserves its own check. The present stop test starts a session whose runs last a minute and checks that the report has the outcome Stopped, holds no tests and triggered no test callback. That is one point in the life of a profile, and other points probably go through different code.

The first gap is the layout. `LayOut` takes the stop flag and is documented to return false when the flag was set first, but the layout test next to my new one passes a flag that is never set. A user who presses stop while a large file is being written depends on that false result. With a flag holding true, I expect `LayOut` to return false for a file of `kFileBytes`, and the path to be gone once the `ProfileFile` leaves its scope.

I assert that the file exists before calling `LayOut`. Without that, the final check that the path does not exist would also pass if the constructor had created nothing. The constructor is documented to create the file, so the assertion follows from its contract and gives the later absence some meaning.

The same stop seen from `RunProfile` needs its own case, because there the outcome and the report come into play. When the flag is true from the start, the report should say Stopped, `laidOut` should be false, `tests` should be empty and `fileRemoved` should be true. The `laidOut` check matters because the report's engine and cache fields carry no meaning until the file is laid out. A report that claimed a layout here would present figures' context for something that never ran.

The second gap is a stop between tests. The report's `tests` are meant to be the completed ones, so a user who stops late should keep what was already measured. The existing stop test cannot show this, since it stops during the only test and expects an empty list. An implementation that cleared the results on every stop would satisfy it completely.

To hit the moment between tests reliably, I set the flag from the observer's `testDone` callback. `RunProfile` works on the calling thread and calls the observer when a test has its result, so there is no timer to tune. Stopping from a second thread after a delay would be the obvious alternative, but it could land in the first test on a slow machine and in the second on a fast one.

For a concrete example, the settings hold a random 4096-byte test with depth 2 and a read share of 0.7, followed by a sequential 1 MiB test. The callback fires after the first, so I expect one entry in `tests`, named "RND4K Q2T1 MIX70", with both `read` and `write` present because a mixed test measures both at once. If the stop were ignored, there would be two entries and the outcome would be Completed. If the results were dropped, there would be none. Both mistakes fail the size assertion.

The third gap is an ordering promise of the session: the file is deleted before the host hears `ProfileFinished`. The present `RecordingHost` only stores the report and sets `finished`. A listing of the folder after the event loop has run cannot tell whether the deletion came before the callback or just after it. A front end that lets the user unmount the drive on that callback would care about the difference.

I therefore let the host take the folder and list the profile files at the moment `ProfileFinished` arrives. In the stop test, the correct list is the single planted name "DraveloProfile-keep.tmp". Suppose the profile's own file were still there and vanished a moment later: the present host would record only that the profile finished, while the new list would hold two names and fail the comparison. Reading `fileRemoved` from the report would be simpler, but that is the program's claim about itself, whereas the listing looks at the folder.

The fourth gap is the session as an object. Destroying a running session is documented to stop it and wait for the file to go, which is what happens when a user closes the window during a profile. I hold the session in a `std::unique_ptr`, wait for the first `Progressed` signal, and reset the pointer. The planted files must then be the only ones left straight away, without any event being processed first, because the destructor is supposed to do the waiting. The profile would otherwise run for a minute per run, so it cannot have finished by itself.

The pointer is there for a second reason. The signal spy receives from the profile's thread, and a spy declared inside a nested block would be destroyed before the session while signals might still arrive. With the pointer, the session ends first and the spy goes afterwards, once no thread is left that could emit to it.

`WaitStopped` gives a different promise: after `Stop()` it waits for the thread to end, and the host hears nothing more. I check the folder as soon as it returns, then process the pending events and expect `finished` to be still false. Processing events is essential to this check, since a finish report left in the queue would only reach the host at that point. I do not assert what `Running()` returns afterwards, because the documented contract of `WaitStopped` does not say.

The last case is a session that runs to its end, so that the host's view of a completed profile is covered too. I call `Start` a second time right after the first, with no event processed in between, so the first profile certainly still counts as running and the call must return false. The first profile has two tests and the refused one has a single test. Two `ProfileTestDone` calls and two entries in the report therefore show that the refused call did not replace the settings of the running profile.

These cases need neither root nor a mount, so they run wherever the session's stop test runs. The cost is a few seconds for the timed runs: the stop-between-tests case measures only one mixed run of one second, and the two cases with a minute per run end as soon as progress has been seen. The comment at the top of the file lists the endings after which the file must be gone, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The profile's test file in a real folder: laid out in full with incompressible bytes before it
-// is read, and gone after a completed profile, a failure, a stop and a refused folder, with
-// every other file of the folder left byte for byte.
+// is read, and gone after a completed profile, a failure, a stop before, during or between the
+// tests, the end of the session that runs it and a refused folder, with every other file of the
+// folder left byte for byte.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,22 @@
         ASSERT_EQ(sample.size(), 1 << 20);
         // qCompress is zlib: random bytes shrink by less than 1 %, if at all.
         EXPECT_GT(qCompress(sample, 9).size(), sample.size() * 99 / 100);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectOnlyThePlantedFiles(folder);
+}
+
+TEST(ProfileFileTest, AStopSetFirstEndsTheLayOutAndTheFileStillGoes) {
+    TempFolder folder;
+    Plant(folder);
+    const std::atomic<bool> stopped{true};
+    QString path;
+    {
+        ProfileFile file(folder.path(), kFileBytes, true);
+        path = file.Path();
+        // The file is there before the stop is seen, so its absence below means it was removed.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(file.LayOut(stopped));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     ExpectOnlyThePlantedFiles(folder);
@@ -119,6 +136,39 @@
     ExpectOnlyThePlantedFiles(folder);
 }
 
+TEST(ProfileRunTest, AStopBeforeTheLayOutReportsNothingMeasured) {
+    TempFolder folder;
+    Plant(folder);
+    const std::atomic<bool> stopped{true};
+    const ProfileReport report = RunProfile(SmallProfile({{AccessPattern::Random, 4096, 1, 1, 1}}),
+                                            folder.path(), {}, stopped);
+    EXPECT_EQ(report.outcome, ProfileOutcome::Stopped);
+    EXPECT_FALSE(report.laidOut);
+    EXPECT_TRUE(report.tests.empty());
+    EXPECT_TRUE(report.fileRemoved);
+    ExpectOnlyThePlantedFiles(folder);
+}
+
+TEST(ProfileRunTest, AStopBetweenTestsKeepsTheCompletedOne) {
+    TempFolder folder;
+    Plant(folder);
+    std::atomic<bool> stop{false};
+    const ProfileSettings settings = SmallProfile(
+        {{AccessPattern::Random, 4096, 2, 1, 0.7}, {AccessPattern::Sequential, 1 << 20, 8, 1, 1}});
+    ProfileObserver observer;
+    // Stops as soon as the first test has its result, so the second one never completes.
+    observer.testDone = [&](const ProfileTestResult&) { stop = true; };
+    const ProfileReport report = RunProfile(settings, folder.path(), observer, stop);
+    EXPECT_EQ(report.outcome, ProfileOutcome::Stopped) << report.failure.toStdString();
+    EXPECT_TRUE(report.laidOut);
+    EXPECT_TRUE(report.fileRemoved);
+    ASSERT_EQ(report.tests.size(), 1u);
+    EXPECT_EQ(report.tests[0].test.Name(), "RND4K Q2T1 MIX70");
+    EXPECT_TRUE(report.tests[0].read.has_value());
+    EXPECT_TRUE(report.tests[0].write.has_value());
+    ExpectOnlyThePlantedFiles(folder);
+}
+
 TEST(ProfileRunTest, MedianMinAndMaxAreEachTakenOverTheRuns) {
     DirectionFigures figures;
     // Each triple is MB/s, MiB/s and IOPS, as the checks below show.
@@ -210,23 +260,30 @@
 // finished.
 class RecordingHost : public ProfileHost {
   public:
+    explicit RecordingHost(const QString& folder) : folder_(folder) {}
     void ProfileProgress(int, int) override { ++progress; }
     void ProfileLog(const QString& line) override { lines << line; }
     void ProfileTestDone(const ProfileTestResult&) override { ++tests; }
     void ProfileFinished(const ProfileReport& r) override {
         report = r;
+        filesAtFinish = ProfileFilesIn(folder_);
         finished = true;
     }
     int progress = 0, tests = 0;
     QStringList lines;
     ProfileReport report;
+    // The profile files in the folder at the moment the host heard of the end.
+    QStringList filesAtFinish;
     bool finished = false;
+
+  private:
+    QString folder_;
 };
 
 TEST(ProfileSessionTest, StopEndsTheProfileAtOnceAndRemovesItsFile) {
     TempFolder folder;
     Plant(folder);
-    RecordingHost host;
+    RecordingHost host(folder.path());
     ProfileSession session(host);
     // A minute per run: only the stop can end it within the wait.
     ASSERT_TRUE(
@@ -242,12 +299,67 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(host.finished);
     EXPECT_EQ(host.report.outcome, ProfileOutcome::Stopped);
+    EXPECT_EQ(host.filesAtFinish, QStringList{"DraveloProfile-keep.tmp"});
     // No test finished before the stop, so the report holds none and no test callback came.
     EXPECT_TRUE(host.report.tests.empty());
     EXPECT_EQ(host.tests, 0);
     EXPECT_GE(host.progress, 1);
     EXPECT_FALSE(session.Running());
     ExpectOnlyThePlantedFiles(folder);
+}
+
+TEST(ProfileSessionTest, ACompletedProfileReachesTheHostAndASecondStartIsRefusedMeanwhile) {
+    TempFolder folder;
+    Plant(folder);
+    RecordingHost host(folder.path());
+    ProfileSession session(host);
+    QSignalSpy finished(&session, &ProfileSession::Finished);
+    ASSERT_TRUE(session.Start(SmallProfile({{AccessPattern::Random, 4096, 2, 1, 0.7},
+                                            {AccessPattern::Sequential, 1 << 20, 8, 1, 1}}),
+                              folder.path()));
+    // One test instead of two, so the report shows which settings ran.
+    EXPECT_FALSE(
+        session.Start(SmallProfile({{AccessPattern::Random, 4096, 1, 1, 1}}), folder.path()));
+    ASSERT_TRUE(finished.wait(60000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host.finished);
+    EXPECT_EQ(host.report.outcome, ProfileOutcome::Completed) << host.report.failure.toStdString();
+    EXPECT_EQ(host.report.tests.size(), 2u);
+    EXPECT_EQ(host.tests, 2);
+    EXPECT_EQ(host.filesAtFinish, QStringList{"DraveloProfile-keep.tmp"});
+    EXPECT_FALSE(session.Running());
+    ExpectOnlyThePlantedFiles(folder);
+}
+
+TEST(ProfileSessionTest, DestroyingARunningSessionRemovesItsFile) {
+    TempFolder folder;
+    Plant(folder);
+    RecordingHost host(folder.path());
+    auto session = std::make_unique<ProfileSession>(host);
+    ASSERT_TRUE(
+        session->Start(SmallProfile({{AccessPattern::Random, 4096, 4, 1, 1}}, 60), folder.path()));
+    // Outlives the session, so the profile's thread never signals a spy that is gone.
+    QSignalSpy started(session.get(), &ProfileSession::Progressed);
+    ASSERT_TRUE(started.wait(20000));
+    session.reset();
+    ExpectOnlyThePlantedFiles(folder);
+}
+
+TEST(ProfileSessionTest, AfterWaitStoppedTheFileIsGoneAndTheHostHearsNoEnd) {
+    TempFolder folder;
+    Plant(folder);
+    RecordingHost host(folder.path());
+    ProfileSession session(host);
+    ASSERT_TRUE(
+        session.Start(SmallProfile({{AccessPattern::Random, 4096, 4, 1, 1}}, 60), folder.path()));
+    QSignalSpy started(&session, &ProfileSession::Progressed);
+    ASSERT_TRUE(started.wait(20000));
+    session.Stop();
+    session.WaitStopped();
+    ExpectOnlyThePlantedFiles(folder);
+    // A report still queued would reach the host here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host.finished);
 }
 
 // An ordinary user may lock 8 MiB: a ring of 32 MiB buffers then runs with unregistered ones.
